A battle run always reads its set-up files and the development download folder from paths fixed when the program is built. Trying another set of battle set-ups, or another resource pack, means rebuilding or overwriting the shared samples. Let the environment variables ZQ_BATTLE_SAMPLES_DIR and ZQ_BATTLE_DOWNLOAD_DIR name other folders for battle runs. Unset or empty variables must leave the built-in folders in use. If a named folder lacks the file the run needs from it, the start should be refused with a reason that names the variable. The trace should show the folders whenever either variable is set.

A battle run takes two kinds of input from folders on the developer's disk. `battleSetupFile` builds the path of the map's set-up from `ZQ_BATTLE_SAMPLES_DIR`, and `copyPack` copies ZQ.dat out of `ZQ_DEFAULT_DOWNLOAD_DIR`. Both names are preprocessor macros, so the folders are settled at compile time. The same download macro also feeds `config.dataDir` for the development servers and the "data" field of the "devservers_started" event.

Nothing at run time can redirect these paths. Someone who wants to try a modified map 5, or a resource pack with changed tables, has to rebuild with other macro values or overwrite the files that every other run and test uses. The second habit is the more dangerous one, because a forgotten sample file quietly changes later runs.

The obvious home for such a setting is a command-line option, but the options live in `RunOptions`, and their parsing belongs to another part of the program. Environment variables keep the whole feature inside the battle run, and they also suit a developer who wants the same folders for a series of runs in one shell. I name the first variable after the macro it overrides. For the second I choose ZQ_BATTLE_DOWNLOAD_DIR, because the word "default" would be odd in an override and because the variable affects battle runs only.

The variables are read by one helper, `namedFolder`, which returns an empty string for an unset variable. An empty value therefore means the same as an unset one, which is what people expect when they clear a variable in a script. `samplesFolder` and `downloadFolder` then choose between the named folder and the macro. With neither variable set, both return exactly the text the code uses now, so default runs keep their paths.

The download folder matters in three places, and all three have to agree. If only `copyPack` followed the variable, the game would open one pack while the download server offered files from another folder, and the trace would report the wrong one. So `copyPack`, `config.dataDir` and the "data" field all ask `downloadFolder`. `copyPack` keeps its parameters, because the choice of source folder is its own concern and its caller has nothing to add.

`battleSetupFile` is declared for the rest of the program, so its signature stays and it simply starts from `samplesFolder`. This also covers other uses of that function: whoever asks for the set-up file of a map gets the path that the run itself reads. I move the file name into `setupFileName`, because the check of a named folder needs the name without its folder.

As an example, take map 5 with ZQ_BATTLE_SAMPLES_DIR set to /tmp/maps. Under the present code the variable has no effect, and the path is the built-in folder followed by /battle-map-5.json. With the change, `battleSetupFile(5)` gives /tmp/maps/battle-map-5.json. With the variable unset or set to an empty string, the result is the built-in path again. A trailing slash in the value gives a doubled slash in the path, which the file system accepts, so I do not normalise it.

A mistyped folder deserves a clear answer. For the pack, the present failure text of `copyPack` names only the writable folder it copies to, so a wrong source folder would be hard to recognise from it. `checkNamedFolder` therefore looks for the needed file in each named folder before anything is read or copied. If ZQ_BATTLE_DOWNLOAD_DIR is /tmp/pack and there is no ZQ.dat in it, the start is refused with "ZQ_BATTLE_DOWNLOAD_DIR names a folder without ZQ.dat: /tmp/pack". A folder that does not exist gets the same text, which is still true and still points at the variable to correct.

I run the check only for folders that a variable names. A missing built-in set-up already ends the start with the reason from `BattleSetupJson::readFile`, and a missing built-in pack has the message of `copyPack`. There is at least one test that runs map 999, and it probably relies on the existing refusal, so those paths keep their present behaviour and texts. I also use the `std::error_code` form of `is_regular_file`, because an unreadable path should become a refusal and not an exception.

A run whose inputs come from elsewhere should say so in its trace, otherwise two traces with the same map and seed could differ for no apparent reason. The "devservers_started" event carries the download folder, but it is emitted only when the development servers run. I therefore emit a "battle_folders" event with the map and both folders, and only when at least one variable is set. Default traces gain no event, which matters to anything that compares them.

The checks go at the top of the start-up function, right after `why` is declared and before the set-up is read. At that point no server has been started and no asset has been copied, so a refusal leaves nothing to undo. It uses the same pair of `failStartup` and `return false` as the neighbouring failure, and `Host` ends a refused start with exit code 1. The variables are read again on each call, which is cheap and stays consistent as long as nothing alters the environment during the run.

A test should set ZQ_BATTLE_SAMPLES_DIR to a temporary folder that holds a copy of a set-up, and check both the path from `battleSetupFile` and the "battle_folders" event. A second should name an empty folder through each variable in turn, and expect exit code 1 with the variable's name in the reason. A third should set both variables to empty strings and expect an ordinary run without the new event. Each test has to restore the environment afterwards, because the runs share one process.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -67,11 +68,58 @@
     return !ec;
 }
 
+// The environment variables that name other folders than the built-in ones, for battle runs only:
+// the folder of the set-up files, and the development download folder with the resource pack.
+constexpr const char* kSamplesVariable = "ZQ_BATTLE_SAMPLES_DIR";
+constexpr const char* kDownloadVariable = "ZQ_BATTLE_DOWNLOAD_DIR";
+
+// The folder an environment variable names; empty when the variable is unset or empty.
+std::string namedFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The folder of the set-up files: the named one, else the built-in one.
+std::string samplesFolder() {
+    const std::string named = namedFolder(kSamplesVariable);
+    return named.empty() ? std::string(ZQ_BATTLE_SAMPLES_DIR) : named;
+}
+
+// The development download folder: the named one, else the built-in one.
+std::string downloadFolder() {
+    const std::string named = namedFolder(kDownloadVariable);
+    return named.empty() ? std::string(ZQ_DEFAULT_DOWNLOAD_DIR) : named;
+}
+
+// The name of a map's set-up file within the samples folder.
+std::string setupFileName(int map) {
+    return "battle-map-" + std::to_string(map) + ".json";
+}
+
+// False, with the reason, when the variable names a folder that lacks the file the run needs from
+// it. A built-in folder is not checked here: reading from it gives its own reason.
+bool checkNamedFolder(const char* variable, const std::string& needed, std::string& why) {
+    const std::string named = namedFolder(variable);
+    if (named.empty()) return true;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(named + "/" + needed, ec)) return true;
+    why = std::string(variable) + " names a folder without " + needed + ": " + named;
+    return false;
+}
+
+// Traces the folders of a run that does not use the built-in ones alone.
+void traceNamedFolders(int map) {
+    if (namedFolder(kSamplesVariable).empty() && namedFolder(kDownloadVariable).empty()) return;
+    engine::trace::emit("battle_folders", {{"map", map},
+                                           {"samples", samplesFolder()},
+                                           {"download", downloadFolder()}});
+}
+
 // The development download folder's resource pack, as the install leaves it in the writable
 // folder.
 bool copyPack(const std::string& writable, std::string& why) {
     std::error_code ec;
-    std::filesystem::copy_file(std::string(ZQ_DEFAULT_DOWNLOAD_DIR) + "/ZQ.dat", writable + "ZQ.dat",
+    std::filesystem::copy_file(downloadFolder() + "/ZQ.dat", writable + "ZQ.dat",
                                std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) why = "cannot copy the resource pack to " + writable + ": " + ec.message();
     return !ec;
@@ -158,7 +206,7 @@
 }  // namespace
 
 std::string battleSetupFile(int map) {
-    return std::string(ZQ_BATTLE_SAMPLES_DIR) + "/battle-map-" + std::to_string(map) + ".json";
+    return samplesFolder() + "/" + setupFileName(map);
 }
 
 namespace {
@@ -227,6 +275,13 @@
     });
     host.setStartup([map, servers, &options](Host& run, int width, int height) {
         std::string why;
+        // A folder the environment names must hold what the run reads from it.
+        if (!checkNamedFolder(kSamplesVariable, setupFileName(map), why) ||
+            !checkNamedFolder(kDownloadVariable, "ZQ.dat", why)) {
+            run.failStartup(why);
+            return false;
+        }
+        traceNamedFolders(map);
         std::optional<BattleSetup> setup = BattleSetupJson::readFile(battleSetupFile(map), why);
         if (!setup) {
             run.failStartup(why);
@@ -247,7 +302,7 @@
         }
         if (!external) {
             devserver::DevServersConfig config;
-            config.dataDir = ZQ_DEFAULT_DOWNLOAD_DIR;
+            config.dataDir = downloadFolder();
             config.world.dataDir = options.world;
             config.world.seed = static_cast<std::uint32_t>(run.seed() == 0 ? 1 : run.seed());
             config.world.clock = [] { return static_cast<std::time_t>(engine::Clock::instance().wall().seconds); };
@@ -275,7 +330,7 @@
         } else {
             engine::trace::emit("devservers_started", {{"game", base},
                                                        {"download", servers->downloadBaseUrl()},
-                                                       {"data", std::string(ZQ_DEFAULT_DOWNLOAD_DIR)}});
+                                                       {"data", downloadFolder()}});
         }
 
         engine::GLView& view = engine::GLView::shared();
